When the guarded server test cannot start its server or open one of its slow connections, it carries on regardless. A failed connection for the slow body, the slow reader or an idle client goes unchecked, so the failure shows up later as a wrong status, and a reader that never connected still satisfies the check that its answer was cut short. Startup failures and failed slow connections should end the test where they happen. The reader should have to receive part of its answer. Slow connections should not stay open when a check ends the test early.

The slow-client test depends on a set of raw connections that must all be in place before its later checks mean anything. At present only the trickling clients are verified, with `ASSERT_GE(trickling.back(), 0)`. The results for `body`, `reader` and the `idle` clients are used as they come, although `ConnectFrom` returns -1 when the bind or the connect fails.

A descriptor of -1 does not behave like an obvious error later on. `SendText` ignores the result of `send`, so writing to -1 does nothing. `Closed` treats any `recv` error other than `EAGAIN` or `EWOULDBLOCK` as the end of the connection, so it returns true for -1. The wait for the slow clients probably relies on `Closed`, in which case a client that never connected counts as one that the server let go.

Take the plain HTTP case where the connection from 127.0.0.4 fails. Today `reader` is -1, the request for `/big` goes nowhere and `read` probably stays at 0. `EXPECT_LT(read, kBig)` then passes, because 0 is less than `kBig`, although no answer was ever cut at its deadline. With a check directly after the connection, `ASSERT_GE(reader, 0)` fails on -1 and the test ends there.

The idle clients have the same weakness with a different symptom. On TLS, with `limits.Connections` at 6, the loop starts at 4 and connects from 127.0.0.14 and 127.0.0.15. If the first of these fails, `idle` holds -1 and the server has a free place, so the call from 127.0.0.5 is probably answered with 200 instead of the expected 503. That looks like a server which miscounts its connections. Asserting on `idle.back()` inside the loop, with the index in the message, names the real cause.

`Start()` has a related problem. Its assertions are fatal only within the function itself, because a gtest `ASSERT_` macro merely returns from the function that contains it. The test calls plain `Start();`, so it continues after a failed startup and reports a second, misleading failure from the connections. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the startup failure. I prefer that to a separate `HasFatalFailure()` check, since it is one line and states the intent.

The wait at the end of `Start()` is also silent when it runs out. It polls `is_running()` up to 5000 times with a sleep of 1 ms, and then returns whether or not the server is running. An `ASSERT_TRUE(server->is_running())` after the loop turns an exhausted wait into a startup failure. In the normal case the loop has just ended because `is_running()` returned true, so the new check does not tighten any timing.

More fatal checks mean more ways to leave the test early, and the raw descriptors are closed only near its end. Already today a failed `ASSERT_TRUE(full)` returns before the `::close` calls. The descriptors then stay open while `TearDown` stops the server and joins its thread, and that join probably has to wait for the serving threads to reach their deadlines. I therefore want the fixture to own these connections: a small `Connect` member wraps `ConnectFrom` with the fixture's `port` and records each descriptor that is valid.

`TearDown` closes the recorded connections before it calls `server->stop()`, so that slow clients left behind do not hold up the shutdown. The test still has to close them itself before it checks that their places are free again, so both use the same `CloseConnected`. That function clears the list after closing, which matters because a second `::close` on an old number could hit a descriptor that has been reused since. An RAII socket type would also work, but the vectors of plain `int` feed straight into the existing helpers, and changing them would touch much more of the test.

Checking the connection alone does not prove that the slow reader was being answered. I also want `EXPECT_GT(read, 0u)` on plain HTTP, next to the existing upper bound. The two together say that the answer began and was not read to its end. On TLS there is no reader, so `read` is 0 there and the lower bound has to be limited to the plain case. Data that has already reached the client's receive buffer should still be readable after the server closes, so the check should not depend on when the first `recv` runs.

Nothing about the scenario itself should move. The client addresses, the bytes they send, the reader's receive buffer of `64 << 10` and the expected 503 for the surplus connection stay as they are, and so does the count from which the idle loop starts. What the change should pin down is that a -1 from any slow connection, or a server that does not come up, fails at that point and leaves no slow connection open.

@@ -48,6 +48,9 @@
         };
     }
     void TearDown() override {
+        // First, so that the server need not wait for the deadlines of slow clients that a failed check
+        // left connected.
+        CloseConnected();
         if (server) server->stop();
         if (thread.joinable()) thread.join();
     }
@@ -68,6 +71,21 @@
         ASSERT_GT(port, 0);
         thread = std::thread([this] { server->listen_after_bind(); });
         for (int i = 0; i < 5000 && !server->is_running(); ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(server->is_running());
+    }
+
+    // A slow client's raw connection from the given loopback address; -1 when it fails. The fixture keeps
+    // track of it, so that a test that ends early leaves none open.
+    int Connect(const std::string& from, int receiveBuffer = 0) {
+        const int s = ConnectFrom(from.c_str(), port, receiveBuffer);
+        if (s >= 0) connected.push_back(s);
+        return s;
+    }
+
+    // Closes every connection made by Connect, each of them once.
+    void CloseConnected() {
+        for (int s : connected) ::close(s);
+        connected.clear();
     }
 
     httplib::Client Client(const std::string& from) const {
@@ -86,24 +104,27 @@
     int port = 0;
     std::mutex refusedMutex;
     std::vector<std::string> refused;
+    std::vector<int> connected;  // by Connect, not closed yet
 };
 
 TEST_P(GuardedServerTest, SlowClientsAreRefusedOrLetGoAndOthersAreAnswered) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const bool tls = GetParam();
     // Three that trickle their request line and headers (on TLS: a handshake that never ends).
     std::vector<int> trickling;
     for (int i = 0; i < 3; ++i) {
-        trickling.push_back(ConnectFrom("127.0.0.2", port));
+        trickling.push_back(Connect("127.0.0.2"));
         ASSERT_GE(trickling.back(), 0);
         SendText(trickling.back(), tls ? "\x16\x03" : "GET /hello HTTP/1.1\r\n");
     }
     // On plain HTTP also one that trickles its body, and one that reads its answer ever so slowly.
     int body = -1, reader = -1;
     if (!tls) {
-        body = ConnectFrom("127.0.0.3", port);
+        body = Connect("127.0.0.3");
+        ASSERT_GE(body, 0);
         SendText(body, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
-        reader = ConnectFrom("127.0.0.4", port, 64 << 10);
+        reader = Connect("127.0.0.4", 64 << 10);
+        ASSERT_GE(reader, 0);
         SendText(reader, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
     }
 
@@ -125,8 +146,10 @@
     for (int i = 0; i < 5; ++i) call(i);
     // Connections up to the limit in all: one more from anywhere is refused, the kept one still served.
     std::vector<int> idle;
-    for (int i = static_cast<int>(trickling.size()) + (tls ? 1 : 3); i < limits.Connections; ++i)
-        idle.push_back(ConnectFrom(("127.0.0." + std::to_string(10 + i)).c_str(), port));
+    for (int i = static_cast<int>(trickling.size()) + (tls ? 1 : 3); i < limits.Connections; ++i) {
+        idle.push_back(Connect("127.0.0." + std::to_string(10 + i)));
+        ASSERT_GE(idle.back(), 0) << i;
+    }
     auto full = Client("127.0.0.5").Get("/hello");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->status, 503);
@@ -165,9 +188,9 @@
     }
     EXPECT_EQ(left, 0u);
     EXPECT_TRUE(readerGone);
-    EXPECT_LT(read, kBig);  // cut at the answer's deadline, not read to its end
-    for (int s : slow) ::close(s);
-    if (reader >= 0) ::close(reader);
+    if (!tls) EXPECT_GT(read, 0u);  // the answer had begun
+    EXPECT_LT(read, kBig);          // cut at the answer's deadline, not read to its end
+    CloseConnected();
 
     // Their places are free again (once the server has closed them on its side).
     bool answered = false;
